The loose-file test fixture only searches from the working folder, although the search also accepts another game folder as its root. Cover that option: exact and case-blind names must find the root's files, not the working folder's, and climbing above it must be refused.

The fixture enters a temporary folder through `cwd_` and builds `files_` from the log alone, so its searches use the default root, which is the working folder. `CLooseFiles` also takes a `root` argument for a game folder elsewhere. With `files_`, the game folder and the working folder are the same place. A lookup that resolved a name against the working folder by mistake would therefore still give the right answer.

To tell the two apart, the same relative name has to exist in both places with different content. I put `BG/Sky.png` in the working folder and in `game`, and add `BG/Sea.png` to the working folder only. Then I build a second `CLooseFiles` on `folder_ / "game"`. I compare the bytes of the file that is found rather than the spelling of its path. `FindFile` promises the path of an existing file, and how the root is joined to the relative part is a detail the test need not fix. A small fixture helper, `FindBytes`, opens the returned path and passes `nullopt` through when there is none. The existing `Find` cannot serve here because it always asks `files_`.

Asking `files_` for `BG/Sky.png` in this layout leads to the bytes `working folder`, while the rooted object must lead to `root`. The name `bg\SKY.PNG` must give `root` as well. It deserves its own check because the search tries the exact name first and matches without regard to case only afterwards, so a root honoured in just one of those steps would otherwise go unnoticed. For the same reason `BG/Sea.png` and `bg\SEA.PNG` must both find nothing.

None of those four lookups should warn, so the log must still be empty after them. The last case is `..\BG\Sea.png`, which names a file that really exists beside `game`. It must be refused with a single warning that the name leaves the game folder, which shows that the limit is the root and not the working folder. The production code should need no change, since the constructor already documents `root` as the game folder's path.

@@ -25,6 +25,13 @@
 class LooseFilesTest : public ::testing::Test {
   protected:
     std::optional<std::string> Find(const std::string& name) { return files_.FindFile(name); }
+
+    // The content of the file `files` finds under `name`, or nullopt when it finds none.
+    static std::optional<std::string> FindBytes(CLooseFiles& files, const std::string& name) {
+        const std::optional<std::string> path = files.FindFile(name);
+        if (!path) return std::nullopt;
+        return testing::ReadFileBytes(*path);
+    }
 
     TempFolder folder_;
     ScopedWorkingDirectory cwd_{folder_.path()};
@@ -101,6 +108,22 @@
     EXPECT_EQ(files.FindFile("x\\..\\INSIDE.txt"), "inside.txt");
 }
 
+TEST_F(LooseFilesTest, AnotherRootIsSearchedInPlaceOfTheWorkingFolder) {
+    WriteFileBytes("BG/Sky.png", "working folder");
+    WriteFileBytes("BG/Sea.png", "working folder");
+    WriteFileBytes("game/BG/Sky.png", "root");
+    CLooseFiles files(log_, folder_ / "game");
+    EXPECT_EQ(FindBytes(files, "BG/Sky.png"), "root");
+    EXPECT_EQ(FindBytes(files, "bg\\SKY.PNG"), "root");
+    EXPECT_FALSE(FindBytes(files, "BG/Sea.png"));
+    EXPECT_FALSE(FindBytes(files, "bg\\SEA.PNG"));
+    EXPECT_TRUE(log_.lines.empty());
+    // The root is also the folder a name may not leave.
+    EXPECT_FALSE(FindBytes(files, "..\\BG\\Sea.png"));
+    ASSERT_EQ(log_.lines.size(), 1u);
+    EXPECT_NE(log_.lines[0].find("leaves the game folder"), std::string::npos);
+}
+
 TEST_F(LooseFilesTest, FolderListingsAreKeptUntilTheFolderChanges) {
     WriteFileBytes("BG/A.png", "a");
     ASSERT_EQ(Find("bg/a.png"), "BG/A.png");
